The error box tests each open a modal box, inspect it and close it with their own copy of the same steps. The copies press the button in different ways. In each one, a failed lookup returns before the button is pressed, so the box stays open and can block the run instead of just failing the test. The conversion error message is also spelled out separately in three tests. Give these steps and this text one home, so that a failed lookup no longer leaves a box open. Every existing check must stay as strict as it is now.

Three pieces of this test code do the same job. ReadMessageBox, the test of the huge message and the test of the long word each call AnswerNextModal, look something up in the modal window, copy values out, press a button, and then open the box. Only the values copied out differ. The rest is ceremony, and each copy carries it in a slightly different form.

The ceremony also has a weakness that all three copies share. The lookups are guarded by ASSERT_NE, and a failing ASSERT_NE returns from the enclosing function, which here is the lambda. The click is the last statement of that lambda, so a failed lookup skips it. If the error box ever stopped being a QMessageBox, ReadMessageBox would record the failure and leave the box on the screen.

That matters because ShowErrorBox is modal and returns only when the box has been closed. AnswerNextModal gives its answer once and then goes away, so probably nothing else would press the button. The test would then hang inside the nested event loop instead of reporting a plain failure. A test of a modal window should fail quickly when the window is not what it expects.

I therefore want one function, ReadModal, that takes what opens the window and what reads it. It runs the reading callback and then presses the button itself. An ASSERT_NE inside the callback now returns only from the callback, so control comes back to ReadModal and the click still happens. The recorded failure stands, and the window closes.

The present code presses the button in two ways. The message box copies use box->buttons().constFirst(), while the huge message test uses findChild for a QPushButton, because it reads a plain QWidget pointer and makes no assumption about the dialog class. The second way covers both, since the standard buttons of a QMessageBox are push buttons as well. The shared function uses that one and asserts that the button exists before it is clicked, where the huge message test dereferences the pointer unchecked today.

For the confirmation box this could in principle choose a different button from the one buttons() lists first. That has no effect on the test, because the lambda passed to ReadMessageBox discards the result of AskYesNo. Either button closes the box, and the checks look only at the format and the text that were read while it was up.

The next question is how the long word test should use this. It could call ReadModal directly and keep its own cast, label lookup and local variables, but the cast to QMessageBox would then still exist twice. I prefer to let ReadMessageBox gather everything that the message box tests ask about. The struct it returns becomes ShownBox and gains the widest word, the label width and the box width beside the text and the format. The old name ShownText would be misleading once the struct holds sizes.

The cost is that the two plain text tests also look up the label named qt_msgbox_label, which they do not need for their own checks. I accept that. QMessageBox creates that label itself for every box, so the lookup holds for the confirmation box as it does for the error box. The text can come from box->text() for all tests, because QMessageBox returns the text of that same label.

The measuring loop moves to a small function, WidestWord, which takes the label. It splits the text at line breaks and then at blanks, exactly as the long word test does now, and measures each word with the label's own font metrics. The comment explaining why no word may be wider than the label goes with it, since the loop makes little sense without that explanation. The widths are still read while the box is up, before the button is pressed, so they describe the box as it is laid out.

The message text is the other repetition. The markup test builds it with a %1 placeholder, the huge message test joins three pieces, and the long word test keeps the closing part in a variable called tail. All three mean the complaint about a text that is not a whole number, so a function NotAnInteger that takes the typed text can build it. For the typed text <u>, both the present arg call and the new function give '<u>' is not a valid integer value, so the markup test checks the same string as before.

The long word test needs care, because its message must have an exact length. Today the word has length - 2 - tail.size() characters, where the 2 stands for the opening quote and the full stop that the error box adds. The tail is 30 characters long, so a length of 1980 gives a word of 1948 characters. With the shared function, the message for an empty text is 31 characters, because it includes the opening quote, and length - 1 - 31 is again 1948.

The other length in that loop is kErrorBoxLongMessage - 1, which is 1999 because the header sets the constant to 2000. Both formulas give a word of 1967 characters there. The ASSERT_EQ on message.size() + 1 stays directly after the construction, so a later change to the wording cannot silently move the test away from the boundary it is meant to probe.

The huge message test keeps its own reading callback. It inspects a QPlainTextEdit, its blocks and all labels of the window, and no other test needs those values, so moving them into a struct would only add indirection. It hands its callback to ReadModal and no longer has its own click and its own call at the end. Its expectations on the collected text, the longest line and the longest label stay where they are, with the same limits.

No new test case is needed, because the program's behaviour is not in question and every existing expectation remains. What has to be pinned down is that a failed lookup still fails the test. It does: the fatal failure is recorded inside the callback, and the default ShownBox that comes back has an empty text, so the comparison with the expected message fails as well. The zero widths would satisfy the two EXPECT_LE checks by themselves, but they cannot hide the failure.

@@ -18,22 +18,58 @@
 
 namespace {
 
-struct ShownText {
+struct ShownBox {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    // In pixels; the word in the font of the box's label.
+    int widestWord = 0;
+    int labelWidth = 0;
+    int boxWidth = 0;
 };
 
-// What a message box showed, read while it is up; then it is answered.
-ShownText ReadMessageBox(const std::function<void()>& open)
+// The message of a failed conversion of `typed` to a whole number, without
+// the full stop that the error box adds.
+QString NotAnInteger(const QString& typed)
 {
-    ShownText shown;
+    return u'\'' + typed + QStringLiteral("' is not a valid integer value");
+}
+
+// Runs `read` on the modal window that `open` shows, while it is up, then
+// presses its button. A failed ASSERT in `read` ends only `read`: the window
+// is closed all the same.
+void ReadModal(const std::function<void()>& open, const std::function<void(QWidget* modal)>& read)
+{
     AnswerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = {box->text(), box->textFormat()};
-        box->buttons().constFirst()->click();
+        read(modal);
+        auto* button = modal->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     open();
+}
+
+// The width of the widest word in the label. The label wraps between words
+// itself; no word may be wider than the label.
+int WidestWord(const QLabel& label)
+{
+    int widest = 0;
+    for (const QString& line : label.text().split(u'\n'))
+        for (const QString& word : line.split(u' '))
+            widest = std::max(widest, label.fontMetrics().horizontalAdvance(word));
+    return widest;
+}
+
+// What a message box showed, read while it is up; then it is answered.
+ShownBox ReadMessageBox(const std::function<void()>& open)
+{
+    ShownBox shown;
+    ReadModal(open, [&](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        shown = {box->text(), box->textFormat(), WidestWord(*label), label->width(), box->width()};
+    });
     return shown;
 }
 
@@ -44,8 +80,8 @@
 {
     for (const char* typed : kMarkup) {
         SCOPED_TRACE(typed);
-        const QString message = QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(typed));
-        const ShownText shown = ReadMessageBox([&] { ShowErrorBox(message); });
+        const QString message = NotAnInteger(QString::fromUtf8(typed));
+        const ShownBox shown = ReadMessageBox([&] { ShowErrorBox(message); });
         EXPECT_EQ(shown.format, Qt::PlainText);
         EXPECT_EQ(shown.text, message + u'.');
     }
@@ -53,7 +89,7 @@
 
 TEST(ErrorBoxTextTest, theConfirmationBoxIsPlainTextToo)
 {
-    const ShownText shown = ReadMessageBox([] { AskYesNo(QStringLiteral("Information"), QStringLiteral("<u>x</u>")); });
+    const ShownBox shown = ReadMessageBox([] { AskYesNo(QStringLiteral("Information"), QStringLiteral("<u>x</u>")); });
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_EQ(shown.text, QStringLiteral("<u>x</u>"));
 }
@@ -62,12 +98,12 @@
 // lines of a view that scrolls, and no label holds it.
 TEST(ErrorBoxTextTest, aHugeMessageIsShownWholeInShortLines)
 {
-    const QString message =
-        QStringLiteral("'x {{") + QString(1'000'000, u'W') + QStringLiteral("}}' is not a valid integer value");
+    const QString message = NotAnInteger(QStringLiteral("x {{") + QString(1'000'000, u'W') + QStringLiteral("}}"));
     QString shown;
     int longestLine = 0;
     qsizetype longestLabel = 0;
-    AnswerNextModal([&](QWidget* modal) {
+    const auto open = [&] { ShowErrorBox(message); };
+    ReadModal(open, [&](QWidget* modal) {
         auto* view = modal->findChild<QPlainTextEdit*>();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isReadOnly());
@@ -79,9 +115,7 @@
         for (const QLabel* label : modal->findChildren<QLabel*>())
             longestLabel = std::max(longestLabel, label->text().size());
         EXPECT_EQ(modal->windowTitle(), ApplicationTitle());
-        modal->findChild<QPushButton*>()->click();
     });
-    ShowErrorBox(message);
     EXPECT_EQ(shown, message + u'.');
     EXPECT_LE(longestLine, kErrorBoxLineLength);
     EXPECT_LT(longestLabel, 100);
@@ -96,32 +130,14 @@
     for (const char kind : kinds) {
         for (const int length : {1980, kErrorBoxLongMessage - 1}) {
             SCOPED_TRACE(std::string(1, kind) + " " + std::to_string(length));
-            const QString tail = QStringLiteral("' is not a valid integer value");
-            const QString message = u'\'' + QString(length - 2 - tail.size(), QLatin1Char(kind)) + tail;
+            // The full stop takes one character of the length.
+            const auto wordLength = length - 1 - NotAnInteger(QString()).size();
+            const QString message = NotAnInteger(QString(wordLength, QLatin1Char(kind)));
             ASSERT_EQ(message.size() + 1, length);
-            QString shown;
-            int widest = 0;
-            int labelWidth = 0;
-            int boxWidth = 0;
-            AnswerNextModal([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                ASSERT_NE(label, nullptr);
-                shown = label->text();
-                // The label wraps between words itself; no word may be
-                // wider than the label.
-                for (const QString& line : shown.split(u'\n'))
-                    for (const QString& word : line.split(u' '))
-                        widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
-                labelWidth = label->width();
-                boxWidth = box->width();
-                box->buttons().constFirst()->click();
-            });
-            ShowErrorBox(message);
-            EXPECT_EQ(QString(shown).remove(u'\n'), message + u'.');
-            EXPECT_LE(widest, labelWidth);
-            EXPECT_LE(boxWidth, 2 * kErrorBoxWordWidth);
+            const ShownBox shown = ReadMessageBox([&] { ShowErrorBox(message); });
+            EXPECT_EQ(QString(shown.text).remove(u'\n'), message + u'.');
+            EXPECT_LE(shown.widestWord, shown.labelWidth);
+            EXPECT_LE(shown.boxWidth, 2 * kErrorBoxWordWidth);
         }
     }
 }
